When SharedMemory::create() or open() fails, the caller gets a bare false. An invalid name, an unusable runtime folder, a creation lock that was not obtained, a refused file, a failed system call, an empty file and a block that is too small all look alike, so a failed hand-over between processes is hard to diagnose. These failures should leave a log message that names the block or its path and the reason, with the system error where there is one. A block missing on open() should stay quiet by default. Successful calls should be traceable on request. Results must not change.

Today create() and open() report failure through one bool. In create(), the creation lock, the ::open call, the file checks, the flock calls and the size comparison each end in a plain return false. open() does the same for its own ::open, its checks and its lock. The information exists at the moment of failure, as errno or as the result of a comparison, but nothing records it before the function returns.

The loss starts in filePath(), which returns an empty string both for an invalid name and for an empty result from Paths::runtimeDir(). These two causes need different remedies: one is a mistake in the calling code, the other a problem with the user's environment. Since the comment there says that the name check lives in this function alone, this is also the one place that can tell the two apart. I log each cause there and still return an empty path.

The combined conditions are the second cause. In create(), a single if joins fstat, the file type, the owner and the fchmod call, and open() joins fstat, isPrivateFile() and lockShared(). A message placed inside such a block could not say which part failed, and errno would mean nothing when a plain comparison decided the outcome. I therefore split these conditions into consecutive checks in the same order, each of which closes the descriptor and returns false as before.

For the output I use a QLoggingCategory, because Qt Core is already in use here and a category can be switched by a logging rule without a rebuild. The alternative would be an error string or an error code on the object. That needs a new member and an accessor in the header, and each caller would have to fetch it before the reason appeared anywhere. A category keeps the interface as it is and helps the existing callers at once.

The severity needs some care. Failed steps and refusals become warnings, and the category's default threshold is QtWarningMsg, so debug messages stay off until somebody enables them. The exception among the failures is ENOENT in open(). A process may well look for a block before anybody has created it, and a warning on each such attempt would bury the useful ones. That case becomes a debug message, and any other errno from ::open is a warning.

Reading errno at the right time matters as well. ::close may replace errno, so each report comes before the descriptor is closed. The helper warnSystemError() receives the error as an int argument, which means the value is fixed before any logging code runs. Inside the helper, qt_error_string() turns it into text, and the number is printed next to the text because the number is easier to search for and does not depend on the locale.

Two conditions in create() can stay joined because short-circuit evaluation keeps errno meaningful. After the exclusive lock is gained, fresh is false exactly when one of the two ftruncate calls failed, and lockShared() then does not run. The step name can therefore be chosen from fresh: "resize" when it is false and "lock" when it is true. In the else branch, errno belongs either to the non-blocking flock or to the lockShared() call after it, and both are locking failures.

As an example, suppose a live holder has a block named demo with 4096 bytes and another process calls create(8192). At present the mapping succeeds, m_size is 4096, the comparison with 8192 holds, and the caller gets false without a word. With the new lines the caller still gets false, and a warning gives the path, the 4096 bytes the block has and the 8192 requested. That message has to precede close(), since close() is a member call that releases the mapping and m_size should be read while it still describes the block.

As a second example, take open(ReadOnly) on a regular file of the current user with mode 0644. Now isPrivateFile() returns false and the caller cannot tell this from a missing file. Afterwards the result is the same false, but the log says that the path was refused because it is open to group or others. If the file is missing instead, ::open sets errno to 2, and only the debug message appears, provided that it is enabled.

The wording of a refusal comes from refusalReason(), which tests the type first, then the owner, and otherwise blames the permission bits. In open() this matches isPrivateFile(), because a file that is regular and owned by the user can only have failed on those bits. In create() the function is reached only when the type or the owner is wrong, so its last answer never occurs there. A file with mode 0644 still goes to fchmod, and only a failure of that call is reported.

map() is shared by both entry points and has three failures of its own: fstat, an empty file and mmap. It receives only a descriptor and a writable flag, and calling filePath() again would consult the runtime folder a second time just to build a message. I use m_name there, which identifies the block well enough. An empty file is a warning rather than a debug message, since the file is present and still cannot be used. create() and open() then add nothing when map() fails, so one failure gives one message.

The creation lock is the one place where I cannot name a single cause. NamedMutex::lock() returns false both when the wait times out and when the lock file cannot be used, and it promises nothing about errno. The message therefore states both possibilities instead of printing an error number that might be left over from something else. Telling them apart would require a change to NamedMutex, which goes beyond what this class needs.

Success deserves a trace too, because some hand-over problems are not failures at all. If one process creates a block and another joins a different file because their runtime folders differ, both calls return true or the second finds nothing. The debug messages give the full path, the mapped size and, in create(), whether the block was created or joined. With them, comparing the output of two processes shows such a mismatch directly. CopyHookStore and the hand-over code both depend on two processes meeting at the same block.

A test should install a message handler and check that a too-small block gives a warning containing both sizes, that a mode 0644 file gives the permission reason, and that a missing block gives no warning. A symbolic link at the path is worth a case, because O_NOFOLLOW makes ::open fail with ELOOP, whose system text speaks of too many links although there is only one. The errno number in the message helps there. The tests should also assert the same return values as before, since no result may change.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,34 @@
 namespace platform {
 namespace {
 
+// Failures are warnings. What happens in ordinary use, such as a block that nobody has created
+// yet, is debug output, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSharedMemory, "platform.sharedmemory", QtWarningMsg)
+
+// Reports a system call that failed for `subject`, a path or a block name. Call it before
+// ::close(), which may replace errno.
+void warnSystemError(const char* step, const QString& subject, int error)
+{
+    qCWarning(lcSharedMemory).nospace() << "Cannot " << step << ' ' << subject << ": "
+                                        << qUtf8Printable(qt_error_string(error)) << " (errno " << error << ')';
+}
+
+// Reports a file that was reached but is not accepted as a block.
+void warnRefused(const QString& subject, const char* reason)
+{
+    qCWarning(lcSharedMemory).nospace() << "Refused " << subject << ": " << reason;
+}
+
+// The first property for which a file fails the checks of create() or open().
+const char* refusalReason(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to another user";
+    return "it is open to group or others";
+}
+
 // Takes a shared flock, retrying when a signal interrupts the wait.
 bool lockShared(int fd)
 {
@@ -60,10 +89,16 @@
 {
     // An invalid name yields an empty path, which create(), open() and remove() each treat as
     // failure, so the name check lives here alone.
-    if (!isValidName(name))
+    if (!isValidName(name)) {
+        qCWarning(lcSharedMemory) << "Not a valid block name:" << name;
         return {};
+    }
     const QString dir = Paths::runtimeDir();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name + QStringLiteral(".shm");
+    if (dir.isEmpty()) {
+        qCWarning(lcSharedMemory) << "No usable runtime folder for block" << name;
+        return {};
+    }
+    return dir + QLatin1Char('/') + name + QStringLiteral(".shm");
 }
 
 bool SharedMemory::create(std::size_t size, bool* existed)
@@ -75,20 +110,35 @@
     // Creators take turns, so only one of two simultaneous creators zeroes the block.
     NamedMutex creating(m_name + QStringLiteral(".shm-create"));
     NamedMutexLocker guard(creating, std::chrono::seconds(5));
-    if (!guard.locked())
-        return false;
+    if (!guard.locked()) {
+        qCWarning(lcSharedMemory).nospace() << "Cannot create block " << m_name
+                                            << ": the creation lock timed out or its file cannot be used";
+        return false;
+    }
 
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link at this path fail, and O_CLOEXEC keeps the descriptor, and
     // the lock with it, out of programs started by exec.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnSystemError("open", path, errno);
+        return false;
+    }
     struct stat info {};
     // The checks use the descriptor, so they concern the very file that was opened. A file of this
     // user with mode 0644 is narrowed to 0600 here, whereas open() refuses it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)) {
+    if (::fstat(fd, &info) != 0) {
+        warnSystemError("examine", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        warnRefused(path, refusalReason(info));
+        ::close(fd);
+        return false;
+    }
+    if ((info.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0) {
+        warnSystemError("change the mode of", path, errno);
         ::close(fd);
         return false;
     }
@@ -99,10 +149,12 @@
         // Nobody holds the block: whatever the file holds is left from an earlier holder.
         fresh = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
         if (!fresh || !lockShared(fd)) {
+            warnSystemError(fresh ? "lock" : "resize", path, errno);
             ::close(fd);
             return false;
         }
     } else if (errno != EWOULDBLOCK || !lockShared(fd)) {
+        warnSystemError("lock", path, errno);
         ::close(fd);
         return false;
     }
@@ -112,9 +164,12 @@
     // The mapping covers the whole file, so a live block of 4096 bytes satisfies a request for
     // 1024 and size() reports 4096. A request for 8192 fails instead of growing it.
     if (m_size < size) {
+        qCWarning(lcSharedMemory) << "Block" << path << "has" << m_size << "bytes, too few for the" << size
+                                  << "requested";
         close();
         return false;
     }
+    qCDebug(lcSharedMemory) << (fresh ? "Created" : "Joined") << path << "with" << m_size << "bytes";
     if (existed)
         *existed = !fresh;
     return true;
@@ -129,28 +184,56 @@
     const QByteArray native = QFile::encodeName(path);
     const bool writable = access == ReadWrite;
     const int fd = ::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A reader may come before the first creator, so a missing file is no warning.
+        if (errno == ENOENT)
+            qCDebug(lcSharedMemory) << "No block at" << path;
+        else
+            warnSystemError("open", path, errno);
+        return false;
+    }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        warnSystemError("examine", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!isPrivateFile(info)) {
+        warnRefused(path, refusalReason(info));
+        ::close(fd);
+        return false;
+    }
     // Waiting for the shared lock lets a creator finish zeroing first.
-    if (::fstat(fd, &info) != 0 || !isPrivateFile(info) || !lockShared(fd)) {
-        ::close(fd);
-        return false;
-    }
-    return map(fd, writable);
+    if (!lockShared(fd)) {
+        warnSystemError("lock", path, errno);
+        ::close(fd);
+        return false;
+    }
+    // map() reports its own failures.
+    if (!map(fd, writable))
+        return false;
+    qCDebug(lcSharedMemory) << "Opened" << path << "with" << m_size << "bytes";
+    return true;
 }
 
 // Maps the whole file behind `fd` (whose lock is held) and takes ownership of it.
 bool SharedMemory::map(int fd, bool writable)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (::fstat(fd, &info) != 0) {
+        warnSystemError("examine", m_name, errno);
+        ::close(fd);
+        return false;
+    }
+    if (info.st_size <= 0) {
+        warnRefused(m_name, "it is empty");
         ::close(fd);
         return false;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* address = ::mmap(nullptr, size, writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
+        warnSystemError("map", m_name, errno);
         ::close(fd);
         return false;
     }
